The scripted runner tests check what the run status hears about a restarting module only when the module comes back. When the wait ends at its time limit or through a disconnect, nothing checks that the status is told the wait is over, so a window could go on showing a wait that has ended. Please cover both endings. Please also cover a stop request during the wait, where the run ends as stopped and the run controls stay disabled, and a run in which the module restarts twice. Existing checks must stay.

The run status learns about a restarting module through WaitingForModule, which is called with true once directive R has closed the port. RunProgress promises the matching call with false when the port is open again or when the step ends. The second half of that promise matters most to the window, because a wait that ends without a port is the case where a stale "waiting" display would mislead the operator.

The assertion just before the test with the reopen causes covers the good ending: "waiting@0", then "back@3", then the next command. The number after the at sign is the count of reopens made at that moment. The limit test never gives its RunContext a progress object. It checks the outcome, the cause, the log and the controls, and it would still pass if the runner forgot to say that the wait was over.

The test with the blocked log has the same gap. The connection is closed while the run is inside its log line, and the test then expects RunOutcome::ConnectionClosed. Nothing records what the status was told, although a disconnect is how an operator ends a wait that has no limit.

I extend these two tests instead of copying them. Both already produce the ending I care about, and a copy of the blocked-log test would repeat its promises and its second thread for the sake of one more assertion. An attached ProgressEvents only records strings, so the existing expectations keep their meaning.

In the limit test I cannot write the number of reopens as a literal. The wait lasts up to 1000 ms, and the number of reopens that fit into it depends on the runner's pause between them and on the machine. The log check there already allows for this by asking for at least eight entries. I therefore compare with "back@" followed by reopener->Reopens(), read after the run has returned. This pins that the end is told once and after the last reopen, without fixing a pace.

In the blocked-log test the number is fixed. The run is held inside its first dot, which stands for one failed reopen, and the disconnect happens before the run is released. The next pause should therefore end the run, and the expected events are "*R/10", "waiting@0" and "back@1". The reopener is created inside the Connect call at present, so it needs a name before the recorder can ask it for its count. It is still an empty ScriptedReopener, so the device stays absent as before.

That test runs the script through std::async, so I have to consider when the events may be read. The recorder's vector is written on the script thread and has no lock. Reading it after running.get() is safe, because the future orders the end of that thread's work before the return of get(). The recorder is also declared before the future, so it outlives the run even if an assertion leaves the test early.

A stop request is the remaining way to end the wait from outside, and it differs from a disconnect in its outcome. RunOutcome::Stopped is documented as an ending after which the run controls are not enabled. The simplest deterministic trigger is log.HoldAfter on the first dot, with a callback that calls state.RequestRunStop(). The callback runs on the script thread itself, so neither a second thread nor a sleep is needed. The log line is written outside the connection's lock, so the request should not block there.

For rows "*R" with 10 ms and "AT+CSQ", with no port ever handed out, that test expects RunOutcome::Stopped, a log of one ".", controls that record just "disable", and the events "*R/10", "waiting@0", "back@1". A log of a single dot also shows that AT+CSQ was never sent. The stop has to end the wait by itself, because this run sets no moduleWaitLimitMs.

Two restarts in one run is a different risk: state left over from the first wait. The reopener hands out the second port at once, then one absent device, then the third port. The events should be "waiting@0" and "back@1" for the first wait, then "waiting@1" and "back@3" for the second. The log should hold exactly one dot, placed between the second OK and AT+CSQ. If the runner kept the first wait open, or went on with a port that it had already left, one of these expectations would fail.

For the same test I also check that the first two ports are closed and that state.Port() is the third. Each port's script answers only its own command, so a command sent to the wrong port would get no reply and the run would not complete. The absent device in the second wait carries no cause text, because a device that is absent from the start of a wait shows only dots, as the neighbouring expectations already assume.

I considered putting the common setup of these tests into a fixture, but they differ in their reopeners and in when the recorder is attached, so a fixture would hide the part that matters. Only tests change here. The expectations follow from the documented behaviour of WaitingForModule and of a stop request. If the runner departed from either, the new checks would reveal a real fault and should not be loosened.

@@ -132,6 +132,42 @@
     EXPECT_EQ(progress.events, (Events{"AT+CFUN=1,1/5000", "*R/10", "waiting@0", "back@3", "AT+CSQ/5000"}));
 }
 
+// A module that restarts twice in one run: each wait is told by itself, with the reopens made by
+// then, and the run goes on on the port that came back last.
+TEST(ScriptedReopen, ASecondRestartInOneRunIsWaitedForAndToldLikeTheFirst) {
+    auto first = std::make_shared<ScriptedTransport>();
+    auto second = std::make_shared<ScriptedTransport>();
+    auto third = std::make_shared<ScriptedTransport>();
+    auto reopener =
+        std::make_shared<ScriptedReopener>(std::vector<std::shared_ptr<ScriptedTransport>>{second, nullptr, third});
+    first->Answer("AT+CFUN=1,1\r", {"\r\nOK\r\n"});
+    second->Answer("AT+CFUN=1,1\r", {"\r\nOK\r\n"});
+    third->Answer("AT+CSQ\r", {"\r\nOK\r\n"});
+    ConnectionState state;
+    RecordingLog log;
+    ScriptedConnection connection{state, log};
+    ASSERT_TRUE(connection.Connect(first, reopener));
+    state.BeginRun();
+    ProgressEvents progress;
+    progress.reopens = [&reopener] { return reopener->Reopens(); };
+    RunBench run{state, log};
+    run.context.progress = &progress;
+
+    EXPECT_EQ(run.RunRows({{"AT+CFUN=1,1", 5000, ""},
+                           {"*R", 10, ""},
+                           {"AT+CFUN=1,1", 5000, ""},
+                           {"*R", 10, ""},
+                           {"AT+CSQ", 5000, ""}}),
+              RunOutcome::Completed);
+    EXPECT_THAT(log.Entries(), ElementsAre("AT+CFUN=1,1\r", "\r\nOK\r\n", "AT+CFUN=1,1\r", "\r\nOK\r\n", ".",
+                                           "AT+CSQ\r", "\r\nOK\r\n"));
+    EXPECT_EQ(progress.events, (Events{"AT+CFUN=1,1/5000", "*R/10", "waiting@0", "back@1", "AT+CFUN=1,1/5000", "*R/10",
+                                       "waiting@1", "back@3", "AT+CSQ/5000"}));
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_EQ(state.Port(), third);
+}
+
 // A reopen that fails for another reason than the device's absence says why on the dots line, when
 // the reason first shows and whenever it changes; with a limit (varnok-run's), the wait ends there
 // and the item fails with the last reason.
@@ -146,6 +182,9 @@
     state.BeginRun();
     RunBench run{state, log};
     run.context.moduleWaitLimitMs = 1000;
+    ProgressEvents progress;
+    progress.reopens = [&reopener] { return reopener->Reopens(); };
+    run.context.progress = &progress;
 
     EXPECT_EQ(run.RunRows({{"*R", 10, ""}, {"AT+CSQ", 5000, ""}}), RunOutcome::ModuleNotBack);
     EXPECT_EQ(run.last.moduleCause, OpenCause::NoSuchDevice);
@@ -158,6 +197,29 @@
         (Events{"(in use by another program)", ".", ".", "(permission denied)", ".", "(no such device)", ".", "."}));
     for (std::size_t k = 8; k < entries.size(); ++k) EXPECT_EQ(entries[k], ".") << k;  // nothing was sent
     EXPECT_EQ(run.controls.Events(), (Events{"disable", "enable"}));
+    // The status is told that the wait is over, once, after the last reopen.
+    EXPECT_EQ(progress.events, (Events{"*R/10", "waiting@0", "back@" + std::to_string(reopener->Reopens())}));
+}
+
+// A stop request ends the wait for a module that does not come back: nothing more is sent, the run
+// controls stay disabled, and the status is told that the wait is over.
+TEST(ScriptedReopen, AStopRequestEndsTheWaitForTheModule) {
+    auto reopener = std::make_shared<ScriptedReopener>(std::vector<std::shared_ptr<ScriptedTransport>>{});
+    ConnectionState state;
+    RecordingLog log;
+    ScriptedConnection connection{state, log};
+    ASSERT_TRUE(connection.Connect(std::make_shared<ScriptedTransport>(), reopener));
+    state.BeginRun();
+    log.HoldAfter(".", [&state] { state.RequestRunStop(); });  // after the first failed reopen
+    ProgressEvents progress;
+    progress.reopens = [&reopener] { return reopener->Reopens(); };
+    RunBench run{state, log};
+    run.context.progress = &progress;
+
+    EXPECT_EQ(run.RunRows({{"*R", 10, ""}, {"AT+CSQ", 5000, ""}}), RunOutcome::Stopped);
+    EXPECT_THAT(log.Entries(), ElementsAre("."));
+    EXPECT_THAT(run.controls.Events(), ElementsAre("disable"));
+    EXPECT_EQ(progress.events, (Events{"*R/10", "waiting@0", "back@1"}));
 }
 
 // A run's log line that cannot be written (a blocked standard output) holds up no disconnect: the
@@ -166,9 +228,8 @@
     ConnectionState state;
     RecordingLog log;
     ScriptedConnection connection{state, log};
-    ASSERT_TRUE(
-        connection.Connect(std::make_shared<ScriptedTransport>(),
-                           std::make_shared<ScriptedReopener>(std::vector<std::shared_ptr<ScriptedTransport>>{})));
+    auto reopener = std::make_shared<ScriptedReopener>(std::vector<std::shared_ptr<ScriptedTransport>>{});
+    ASSERT_TRUE(connection.Connect(std::make_shared<ScriptedTransport>(), reopener));
     state.BeginRun();
     std::promise<void> held;
     std::promise<void> release;
@@ -177,7 +238,10 @@
         held.set_value();
         released.wait();
     });
-    RunBench run{state, log};
+    ProgressEvents progress;
+    progress.reopens = [&reopener] { return reopener->Reopens(); };
+    RunBench run{state, log};
+    run.context.progress = &progress;
     auto running = std::async(std::launch::async, [&] { return run.RunRows({{"*R", 10, ""}}); });
     ASSERT_EQ(held.get_future().wait_for(10s), std::future_status::ready);  // the run is inside the log
 
@@ -186,6 +250,8 @@
     release.set_value();
     EXPECT_TRUE(disconnected) << "the disconnect waited for the run's log line";
     EXPECT_EQ(running.get(), RunOutcome::ConnectionClosed);
+    // The disconnect ends the wait for the module, and the status is told so.
+    EXPECT_EQ(progress.events, (Events{"*R/10", "waiting@0", "back@1"}));
 }
 
 // Opens the device only when the test lets it: a slow open.
